chown_pelkd can only hand everything it is given to a new owner. In a tree that holds files of several owners, a container migration for example, there is no way to move one owner's files and leave the others alone, so a recursive call flattens ownership that should have survived. Accept an optional first argument `--from=<USER>[:GROUP]`, read in the same forms as the owner word, that limits the change to entries which have that owner now. Entries that do not match are left untouched and count as success. Calls without the option must behave and log as they do today.

The owner change is unconditional in every place where it happens. ChownWalk ends `directory` with an fchownat on the directory itself, `child` does the same for every entry that is neither a link, a directory nor of unknown type, and the loop in chown_pelkd calls chown on each argument. None of these places asks who owns the entry at that moment, so a recursive call over a tree with mixed owners gives all of it to one owner, and the earlier distinction is lost.

The shell tool has a known answer to this, the `--from=` option, and chown_pelkd already takes an argument vector shaped like the shell tool's. That makes the vector the natural place for the option. The signatures of chown_pelkd, chown_recursive and chown_migration can all stay as they are, which matters because MakeDir calls chown_pelkd with three arguments and the benchmark and tests call chown_recursive directly.

The option word must not collide with a call that works today. Take `chown --from=1000:1000 1003:1003 /data/x`. At present argc is 4, so the usage check passes, and argv[1] is copied as the owner word. It is split at the colon, which leaves `--from=1000` as the user. That is neither a plausible account name nor text with a leading digit, so the call logs `No such user '--from=1000'` and answers -EINVAL. Giving this prefix a meaning therefore takes nothing away from a valid call.

With the new lines the same vector reads as a filter of uid 1000 and gid 1000, a new owner of 1003:1003, and one file. If /data/x belongs to 1000:1000 it becomes 1003:1003 and the answer is 0. If it belongs to 0:0 it is left alone and the answer is still 0, because having nothing to change is not a failure.

I carry the new owner and the wanted present owner together in one small struct, OwnerChange, instead of passing four ids through the walk. Both halves use the same pair type, with minus one as the default. In the new owner minus one is chown's own way of saying that an id stays as it is, and the present code already relies on that for a missing group. In the filter it means that any id matches. So `--from=1000` matches uid 1000 whatever the group is, and a default filter matches everything.

The check and the change belong in one helper, changeOwner, used by the walk, by a recursive call on a plain file and by the loop over arguments. Without a filter it goes straight to fchownat, so existing callers pay for no extra lookup per entry. With a filter it calls fstatat first, compares the ids, and returns 0 on a mismatch. Both calls use flags 0, so the entry whose owner is read is resolved in the same way as the entry that is changed.

One consequence is that the two plain chown calls become fchownat with AT_FDCWD and flags 0. That is the same operation: a relative path resolves from the current directory and links are followed. The walk already makes this exact kind of call for its root, since it starts with AT_FDCWD as the parent descriptor.

I considered skipping a whole directory when it does not match, which would be cheaper, but it would be wrong. A directory owned by 0 can hold files owned by 1000, and those are precisely what the option is meant to find. The walk therefore descends as before and applies the filter separately to each entry. For a directory owned by 0:0 with one file of 1000:1000 and one of 2000:2000, the present walk turns all three into 1003:1003, whereas with `--from=1000:1000` only the first file changes.

A failed fstatat needs a decision. Treating it as a match would let fchownat report the error, but it could also change an entry whose owner was never checked. Returning -1 with errno set is safer, and it fits what is around it: `directory` turns a negative child result into errno, and the loop in chown_pelkd logs strerror(errno) and answers -EINVAL.

The filter word accepts the same forms as the owner word, so splitting and lookup move into resolveOwner, which serves both and keeps the two existing `No such user` and `No such group` messages. I treat length differently, though. The owner word is silently cut to a 32-byte buffer, and that has to stay. A filter cut in the same way could name a different account or lose its group and so match the wrong files. copyWord returns the length of its source, so a filter that does not fit is refused with -EINVAL.

The argument count has to follow the option. Without it the owner is argv[1], the first file is argv[2], and `argc <= 2` still answers 10. With it both move up by one, so `chown --from=1000 1003` has no file and answers 10 with a usage line, where today it fails with -EINVAL over the unknown user. The usage line mentions the option only when the option was given, which keeps the existing text identical for everyone else. argv[1] is examined only when argc is greater than 1.

The recursive entry point also needs a form that takes a filter. I move the body of chown_recursive into chownTree inside the unnamed namespace, and chown_recursive becomes a thin caller that sets only the new owner. Its log line and its early answers for a missing path and for a link stay in that body unchanged, so the direct callers get what they get now. A recursive chown_pelkd still walks only its first file.

An owner of any uid combined with a fixed group can be written as `--from=-1:1000`. The number is probably read into the uid as minus one, because the lookup takes numbers through strtoul, and minus one is the wildcard. An empty user such as `--from=:1000` remains an error, like the same spelling in the owner word. I prefer one set of rules for both words to a special case in the filter.

Tests should pin a tree with mixed owners, where matching files change, others keep both ids, and a matching file under a directory that does not match is still reached. They should also cover a filter without a group, the `-1:1000` form, a mismatch in a call that is not recursive answering 0, an unknown user and an overlong word answering -EINVAL with nothing changed, and a missing file argument answering 10. The existing checks on missing paths and on the EROFS answer should pass untouched.

@@ -26,6 +26,10 @@
 
 constexpr size_t kOwnerWordSize = 32;
 constexpr size_t kPathSize = 4096;
+constexpr char kFromOption[] = "--from=";
+constexpr size_t kFromOptionLength = sizeof(kFromOption) - 1;
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+constexpr gid_t kNoGid = static_cast<gid_t>(-1);
 
 // The id of a known name (knownId, -1 when the name is not known), else the
 // number strtoul reads with base 0 (trailing text ignored); false when no
@@ -66,6 +70,61 @@
     return separator + 1;
 }
 
+// An owner word as ids. Minus one leaves an id as it is in a new owner, and
+// matches any id in the owner given with "--from=".
+struct OwnerIds {
+    uid_t uid = kNoUid;
+    gid_t gid = kNoGid;
+};
+
+// What one call does: entries that `from` owns now are given to `to`.
+struct OwnerChange {
+    OwnerIds to;
+    OwnerIds from;
+
+    bool isFiltered() const { return from.uid != kNoUid || from.gid != kNoGid; }
+    bool matches(const struct stat& st) const {
+        return (from.uid == kNoUid || from.uid == st.st_uid) && (from.gid == kNoGid || from.gid == st.st_gid);
+    }
+};
+
+// Reads "<USER>[:GROUP]", cutting the word at its separator; a missing group
+// leaves ids->gid alone. False, with a log line, when a part is not known.
+bool resolveOwner(char* word, OwnerIds* ids) {
+    char* group = splitGroup(word);
+    if (!lookUpUser(word, &ids->uid)) {
+        ALOGE("No such user '%s'\n", word);
+        return false;
+    }
+    if (group && !lookUpGroup(group, &ids->gid)) {
+        ALOGE("No such group '%s'\n", group);
+        return false;
+    }
+    return true;
+}
+
+// The owner given with "--from=". A word that does not fit is refused: cut,
+// it could match the files of another owner.
+bool readFilter(const char* text, OwnerIds* from) {
+    char word[kOwnerWordSize];
+    if (pelk::copyWord(word, sizeof(word), text) >= sizeof(word)) {
+        ALOGE("Owner too long '%s'\n", text);
+        return false;
+    }
+    return resolveOwner(word, from);
+}
+
+// Changes the owner of `name` in dirFd, links followed. An entry the filter
+// does not match is left alone and answers 0.
+int changeOwner(int dirFd, const char* name, const OwnerChange& change) {
+    if (change.isFiltered()) {
+        struct stat st;
+        if (fstatat(dirFd, name, &st, 0) != 0) return -1;
+        if (!change.matches(st)) return 0;
+    }
+    return fchownat(dirFd, name, change.to.uid, change.to.gid, 0);
+}
+
 // A path that is gone by the time it is looked at is not a failure.
 int lstatFailed(const char* path) {
     int error = errno;  // the log line must not decide the result
@@ -79,7 +138,7 @@
 // is still formed, cut at kPathSize, for the log line of every entry.
 class ChownWalk {
 public:
-    ChownWalk(const char* root, uid_t uid, gid_t gid) : uid_(uid), gid_(gid) {
+    ChownWalk(const char* root, const OwnerChange& change) : change_(change) {
         length_ = std::min(strlen(root), sizeof(path_) - 1);
         memcpy(path_, root, length_);
         path_[length_] = '\0';
@@ -100,7 +159,7 @@
             if (result < 0) return errno;
         }
         if (closedir(dir.release()) != 0) return -1;
-        return fchownat(parentFd, name, uid_, gid_, 0);
+        return changeOwner(parentFd, name, change_);
     }
 
 private:
@@ -110,7 +169,7 @@
             case DT_UNKNOWN: return lstatFailed(path_);
             case DT_LNK: ALOGE("%s :: skip link file", "chown_recursive"); return 0;
             case DT_DIR: return directory(dirFd, entry->d_name);
-            default: return fchownat(dirFd, entry->d_name, uid_, gid_, 0);
+            default: return changeOwner(dirFd, entry->d_name, change_);
         }
     }
 
@@ -126,15 +185,13 @@
         path_[length_] = '\0';
     }
 
-    uid_t uid_;
-    gid_t gid_;
+    OwnerChange change_;
     char path_[kPathSize];
     size_t length_ = 0;
 };
 
-}  // namespace
-
-int chown_recursive(const char* path, unsigned int uid, unsigned int gid) {
+// The body of chown_recursive, with a filter on the present owner.
+int chownTree(const char* path, const OwnerChange& change) {
     ALOGD("chown_recursive %s", path);
     struct stat st;
     if (lstat(path, &st) != 0) return lstatFailed(path);
@@ -142,37 +199,45 @@
         ALOGE("%s :: skip link file", "chown_recursive");
         return 0;
     }
-    if (!S_ISDIR(st.st_mode)) return chown(path, uid, gid);
-    ChownWalk walk(path, uid, gid);
+    if (!S_ISDIR(st.st_mode)) return changeOwner(AT_FDCWD, path, change);
+    ChownWalk walk(path, change);
     return walk.directory(AT_FDCWD, path);
 }
 
+}  // namespace
+
+int chown_recursive(const char* path, unsigned int uid, unsigned int gid) {
+    OwnerChange change;
+    change.to.uid = uid;
+    change.to.gid = gid;
+    return chownTree(path, change);
+}
+
 int chown_migration(char* path, unsigned int uid, unsigned int gid) { return chown_recursive(path, uid, gid); }
 
+// "--from=<USER>[:GROUP]" before the owner word limits the call to entries
+// which have that owner now; the others are left alone and are no failure.
+// A walk still goes down into a directory that does not match.
 int chown_pelkd(int argc, char** argv, int recursive) {
-    if (argc <= 2) {
-        ALOGE("Usage: chown <USER>[:GROUP] <FILE1> [FILE2] ...\n");
+    const char* from = nullptr;
+    if (argc > 1 && strncmp(argv[1], kFromOption, kFromOptionLength) == 0) from = argv[1] + kFromOptionLength;
+    const int ownerIndex = from ? 2 : 1;
+    const int firstFile = ownerIndex + 1;
+    if (argc <= firstFile) {
+        ALOGE("Usage: chown %s<USER>[:GROUP] <FILE1> [FILE2] ...\n", from ? "--from=<USER>[:GROUP] " : "");
         return 10;
     }
+    OwnerChange change;
+    if (from && !readFilter(from, &change.from)) return -EINVAL;
+
     char owner[kOwnerWordSize];
-    pelk::copyWord(owner, sizeof(owner), argv[1]);
+    pelk::copyWord(owner, sizeof(owner), argv[ownerIndex]);
     ALOGE("chown user=%s", owner);
-
-    char* group = splitGroup(owner);
-    uid_t uid;
-    if (!lookUpUser(owner, &uid)) {
-        ALOGE("No such user '%s'\n", owner);
-        return -EINVAL;
-    }
-    gid_t gid = static_cast<gid_t>(-1);
-    if (group && !lookUpGroup(group, &gid)) {
-        ALOGE("No such group '%s'\n", group);
-        return -EINVAL;
-    }
-
-    if (recursive) return chown_recursive(argv[2], uid, gid);
-    for (int i = 2; i < argc; ++i) {
-        if (chown(argv[i], uid, gid) != 0) {
+    if (!resolveOwner(owner, &change.to)) return -EINVAL;
+
+    if (recursive) return chownTree(argv[firstFile], change);
+    for (int i = firstFile; i < argc; ++i) {
+        if (changeOwner(AT_FDCWD, argv[i], change) != 0) {
             ALOGE("Unable to chown %s: %s\n", argv[i], strerror(errno));
             return -EINVAL;
         }
